A slot connected to one of ProductTheme's signals may itself change the theme, and listeners then get the news in the wrong order. With direct connections, a listener can receive the newer `schemeChanged` value before the older one. `appearanceChanged` can also arrive with a choice that is no longer current, so that listener ends up showing the wrong state.

Make the last value each listener receives match the theme. A change made from inside a slot must still take effect immediately, but its signals should wait until the current one has reached every listener, and superseded values may be skipped. Ordinary changes keep today's signals and order.

The trouble is re-entrancy. `setAppearance` computes `changed`, stores the new value in `m_appearance`, calls `apply()`, and then emits `appearanceChanged(appearance)` with its own argument. `apply()` ends by emitting `schemeChanged(dark)` from a local variable. Both signals carry values captured before any slot ran, so a slot that changes the theme makes the remaining signals of the outer call stale.

Take a light desktop with System chosen, and a slot that answers `schemeChanged(true)` by calling `setAppearance(ProductAppearance::light)`. Today `setAppearance(ProductAppearance::dark)` emits `schemeChanged(true)`, and the slot's call then emits `schemeChanged(false)` and `appearanceChanged(light)` before it returns. Any listener connected after that slot now receives the outer `schemeChanged(true)`, although it has already had `false`. Finally the outer call emits `appearanceChanged(dark)` while `appearance()` answers light. A listener that trusts the arguments is left wrong on both counts.

Emitting the current member instead of the captured argument would be a smaller fix, but it only cures the second half. The out-of-order `schemeChanged` comes from how direct connections work: a nested emission runs through all its slots before the outer emission reaches its next one. The only way to keep the order is not to emit while another emission is in progress. Queued connections would also separate them, but then every ordinary change would be announced late, and a caller that expects the signals before `setAppearance` returns would break.

So I separate changing the state from announcing it. A file-local `told` holds the values that listeners know: the dark flag, the appearance and the desktop scheme. `tellNext` compares them with the theme, emits at most one signal, and records the value before emitting it. `changeAndTell` runs the state change at once, and the outermost call then repeats `tellNext` until nothing differs. A nested call performs its change and returns, because the outer loop picks up the difference.

For the example, the new sequence is `schemeChanged(true)` to every listener, then `schemeChanged(false)` to every listener, then `appearanceChanged(light)`. The dark appearance is never announced, because it was superseded before its turn came. I think that is right: the signals report state, and a value that no longer holds is of no use to a listener. In the same way, if a slot changes a value and restores it before the loop looks again, there is nothing to announce.

For an ordinary change the order must not move. Today the flip comes first, since `apply()` emits it, and `appearanceChanged` or `desktopSchemeChanged` follows. `tellNext` checks the dark flag first, then the appearance, then the desktop scheme, so `setAppearance(ProductAppearance::dark)` on a light desktop still gives `schemeChanged(true)` followed by `appearanceChanged(dark)`, both before the function returns. With a fixed light or dark choice, `setDesktopScheme` still skips `apply()`, yet `desktopSchemeChanged` goes out because the stored scheme differs from `told`.

The starting values matter. The constructor sets `m_dark` from the desktop's palette, and on a dark desktop that is true before anything has been applied. If `told.dark` stayed at its default of false, the first change would announce a flip that never happened. The constructor therefore copies `m_dark` into `told.dark`. The other two defaults in `told` are System and no preference, which are also the values the theme starts with.

The guard has to cover the state change as well as the announcing. `apply()` calls `setPalette` on the open windows, and Qt delivers palette change events to widgets from there, so a widget's handler could call `setAppearance` halfway through the loop. With `changeUnderWay` set around the whole operation, that nested call changes the palette straight away, but no signal goes out until the outer loop over the windows has finished. The windows that remain in that loop receive an empty `QPalette()`, so they take up whatever application palette is current by then.

I keep `told` and the flag in an anonymous namespace rather than as members, since there is only one theme and it belongs to the main thread. `QScopedValueRollback` restores the flag, so it cannot stay set if something throws. The setters pass lambdas because those may use the private members and `apply()`, whereas the free functions need only the public getters and signals. As a side benefit, `setAppearance` and `loadStoredAppearance` no longer each carry their own `changed` bookkeeping.

Two consequences deserve attention. A slot that calls `setAppearance` can no longer count on `appearanceChanged` having gone out when that call returns, although `appearance()` and `isDark()` already give the new answers. Also, a slot that runs its own event loop, such as a modal dialog, holds back signals for changes made meanwhile until it returns, though the windows follow at once. I still have to check that no listener does this. Two slots that keep reversing each other never settle, but today they would recurse without end.

Tests should connect a slot that reverses the first flip, with a recording listener connected after it, and expect true then false for `schemeChanged` and a single `appearanceChanged(light)`. A second case should make the nested call during `setDesktopScheme` and expect `desktopSchemeChanged` exactly once. A third should pin the ordinary order for one plain change. The existing shell tests already drive `setAppearance` and `setDesktopScheme` directly, so they are a natural home for these cases.

@@ -2,8 +2,9 @@
  * Resolves the user's appearance and the desktop's scheme into one dark-or-light flag and gives
  * the matching palette to the application, its tooltips and its open windows. Stored choices and
  * news from the portal both lead to apply(), which does its work only on its first run or when the
- * flag flips. Signals go out after the state they report is set, so a slot that asks back gets the
- * new values.
+ * flag flips. Signals go out one at a time after the change is done, so a slot that asks back gets
+ * the new values. A slot may change the theme again: that takes effect at once, and its signals
+ * follow when every listener has had the one being sent.
  */
 #include "ViewKit/ProductTheme.hpp"
 
@@ -14,8 +15,54 @@
 #include "Platform/Platform.hpp"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// What the listeners know: the values the theme started with, or those they were told of since. There is one
+// theme, used on the main thread, so one of these is enough.
+struct ToldState {
+    bool dark = false;
+    ProductAppearance appearance = ProductAppearance::system;
+    ProductTheme::ColorScheme desktopScheme = ProductTheme::ColorScheme::noPreference;
+};
+ToldState told;
+bool changeUnderWay = false;
+
+// Sends the signal for one value the listeners do not know yet; false when they know them all.
+bool tellNext(ProductTheme& theme) {
+    if (theme.isDark() != told.dark) {
+        told.dark = theme.isDark();
+        emit theme.schemeChanged(told.dark);
+        return true;
+    }
+    if (theme.appearance() != told.appearance) {
+        told.appearance = theme.appearance();
+        emit theme.appearanceChanged(told.appearance);
+        return true;
+    }
+    if (theme.desktopScheme() != told.desktopScheme) {
+        told.desktopScheme = theme.desktopScheme();
+        emit theme.desktopSchemeChanged();
+        return true;
+    }
+    return false;
+}
+
+// Makes the change at once, then tells the listeners. A change made from within another one leaves the telling to
+// the outermost, so no listener gets an older value after a newer one.
+template <typename Change>
+void changeAndTell(ProductTheme& theme, Change change) {
+    const bool outermost = !changeUnderWay;
+    const QScopedValueRollback<bool> underWay(changeUnderWay, true);
+    change();
+    while (outermost && tellNext(theme)) {
+    }
+}
+
+} // namespace
 
 ProductTheme& ProductTheme::shared() {
     static auto* theme = new ProductTheme; // lives as long as the application
@@ -26,36 +73,36 @@
 // the application object has to exist before the first call of shared().
 ProductTheme::ProductTheme() : m_desktopPaletteIsDark(ProductPalette::isDark(QGuiApplication::palette())) {
     m_dark = m_desktopPaletteIsDark;
+    told.dark = m_dark; // where the theme starts is no news
 }
 
 std::optional<QString> ProductTheme::setAppearance(ProductAppearance appearance) {
     const auto failure = storeAppearance(platform().keyValueStore(), appearance);
-    const bool changed = appearance != m_appearance;
-    m_appearance = appearance;
-    apply();
-    if (changed)
-        emit appearanceChanged(appearance);
+    changeAndTell(*this, [&] {
+        m_appearance = appearance;
+        apply();
+    });
     return failure;
 }
 
 void ProductTheme::loadStoredAppearance() {
     const ProductAppearance stored = storedAppearance(platform().keyValueStore());
-    const bool changed = stored != m_appearance;
-    m_appearance = stored;
-    apply();
-    if (changed)
-        emit appearanceChanged(stored);
+    changeAndTell(*this, [&] {
+        m_appearance = stored;
+        apply();
+    });
 }
 
 void ProductTheme::setDesktopScheme(ColorScheme scheme) {
     if (scheme == m_desktopScheme)
         return;
-    m_desktopScheme = scheme;
-    if (m_appearance == ProductAppearance::system)
-        apply();
-    // Sent even when a fixed light or dark choice leaves the windows alone, as desktopIsDark() may
-    // answer differently now.
-    emit desktopSchemeChanged();
+    // The listeners hear of it even when a fixed light or dark choice leaves the windows alone, as
+    // desktopIsDark() may answer differently now.
+    changeAndTell(*this, [&] {
+        m_desktopScheme = scheme;
+        if (m_appearance == ProductAppearance::system)
+            apply();
+    });
 }
 
 bool ProductTheme::desktopIsDark() const {
@@ -102,6 +149,5 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (!window->testAttribute(Qt::WA_SetPalette))
             window->setPalette(QPalette());
-    if (changed)
-        emit schemeChanged(dark);
+    // changeAndTell() sends schemeChanged() once the whole change is done.
 }
